The indexes on channels that a bulk load drops and rebuilds are recognised in an existing file by name only. If a later version changes the columns, order or WHERE clause of one of them and keeps its name, existing files keep the old index. The page reads meant to walk it then fall back to sorting.

An index whose definition is out of date should be replaced the next time the page indexes are brought up to date, and up-to-date files should still not be written to. Definitions should not need maintaining twice, and a concurrent process's finished rebuild should not be repeated.

pageIndexStatements decides what a file needs by collecting the names of the indexes on channels from sqlite_master and testing each entry of kRebuiltIndexes with present.contains. The definition next to the name only matters when the name is absent. An index that has the right name and the wrong columns therefore counts as present, and no statement is produced for it.

The comments say that each page index matches one ORDER BY exactly, so that SQLite needs no sort. That promise depends on the definition, not on the name. If a definition in kRebuiltIndexes changes, new files get the new index and old files keep the previous one. The rows that come back are the same, so the only symptom is a slower page read, which is easy to miss.

The present code offers one way around this: give the changed index a new name and put the old name in kRetiredIndexes. That works, but it relies on a maintainer remembering it, and the retired list grows with every change. Raising the schema version would be heavier still, because a version step suits columns, whereas these indexes are already dropped and recreated outside the version number. I prefer to let the file itself say what it has.

SQLite makes that possible, because sqlite_master also has a sql column that holds the statement an index was created with. SQLite stores it in a regular form: it starts with CREATE INDEX, and the IF NOT EXISTS is left out. So I can select name and sql together, keep them in a QHash instead of a QSet, and compare the stored statement with the one this version would run.

The comparison must converge. If the text of a freshly built index did not match the expected text, every open would rebuild it. I derive the expected text from the same createIndexStatement that builds the index, and pass both sides through comparableSql, which removes the IF NOT EXISTS and all whitespace. After one rebuild the two sides are equal by construction, and a file that has every index in its present form yields an empty list.

Removing whitespace also means that a file written with "channels(category,group_name)" is not rebuilt for its spacing. I do not fold case, because the movie indexes contain the literal 'movie', and a different spelling of that literal is a different index. Keywords written in another case would cost one unnecessary rebuild and then match, which is acceptable.

Take a file whose idx_ch_page_name was created as "(category, name)", without the COLLATE NOCASE, and whose other indexes are right. Today contains returns true for idx_ch_page_name, pageIndexStatements returns an empty list, and ensurePageIndexes returns without doing anything. With the comparison, the stored text reduces to "CREATEINDEXidx_ch_page_nameONchannels(category,name)" while the expected one ends in "(category,nameCOLLATENOCASE)". The list then holds two statements: a DROP INDEX for idx_ch_page_name, followed by its CREATE INDEX.

The second example is a file that lacks idx_ch_movie_name and has everything else. Today the list holds the single CREATE INDEX for it, and that stays so, because a missing name goes straight to the create. A DROP INDEX is only added when the name is there with another definition.

The drop has to stand directly before its own create. IndexBuilder goes through the same list in its own loop, and the header promises statements that each concern one index and can be run one at a time. It already has to cope with DROP INDEX statements, because retired indexes produce them. If a run stops between the two statements, the index is simply missing, and the next call to pageIndexStatements asks for it again.

There is a second source of definitions to settle. idx_ch_group and idx_ch_name are written out in kCreateStatements as well as in kRebuiltIndexes. Once definitions are compared, a change made only in kRebuiltIndexes would give a new file the old index first, and then have it replaced. I take both out of kCreateStatements, mark them with inSchema in the table, and let createSchema build them from there. prepareSchema must still create them itself, since the channel store benchmark calls it for a plain connection. The only difference is that these two are created after the tables instead of among them, with the same definitions.

ensurePageIndexes needs a small change for the same reason. It reads the list before it takes the write lock and then runs that list inside the transaction. While the list is almost entirely CREATE INDEX IF NOT EXISTS, a stale list is harmless, because the creates do nothing. With drops of live names in it, a process that waited for the lock could drop an index that another process had just rebuilt. I keep the first read as the cheap check that avoids the lock, and read again inside the transaction, as prepareSchema probably does for the version.

The cost falls where it already falls. The service calls ensurePageIndexes on its connection, so the first such call after a definition changes pays for one rebuild, just as it does today for a missing index. Two program versions that both compare definitions and disagree on one would replace each other's index when used in turn on the same file. That wastes time but never changes a result, and sharing a file that way is probably rare.

dropIndexesForBulkLoad keeps its behaviour. It drops by name whatever the definition is, which is right for both current and outdated indexes. It only takes its text from the shared dropIndexStatement, so that the three places that drop an index use the same wording.

A test should create a file, replace one index by hand with another definition under the same name, and check that ensurePageIndexes restores the expected sql in sqlite_master. It should then check that pageIndexStatements returns an empty list, which pins down the convergence. A third case should recreate an index with different spacing and expect no statements. A last one should call prepareSchema alone on a new file and find idx_ch_group and idx_ch_name there.

@@ -1,6 +1,6 @@
 #include "data/services/database/database_schema.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include "data/services/database/sqlite_connection.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The tables, and the indexes on channels that stay in place through a bulk load. The schema's
+// other two indexes are defined in kRebuiltIndexes; createSchema makes them from there.
 const char* const kCreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS playlists ("
     "id TEXT PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, m3u_url TEXT, "
@@ -24,9 +26,7 @@
     "stream_id TEXT, group_order INTEGER)",
     "CREATE INDEX IF NOT EXISTS idx_ch_playlist ON channels (playlist_id)",
     "CREATE INDEX IF NOT EXISTS idx_ch_category ON channels (category)",
-    "CREATE INDEX IF NOT EXISTS idx_ch_group ON channels (category, group_name)",
     "CREATE INDEX IF NOT EXISTS idx_ch_sort ON channels (sort_order)",
-    "CREATE INDEX IF NOT EXISTS idx_ch_name ON channels (name COLLATE NOCASE)",
     "CREATE TABLE IF NOT EXISTS watch_history ("
     "channel_id TEXT PRIMARY KEY, watched_at TEXT NOT NULL, resume_ms INTEGER DEFAULT 0, "
     "duration_ms INTEGER DEFAULT 0)",
@@ -38,7 +38,10 @@
 // rows reach them at one place per group (groups, page orders) or anywhere (names), so kept up
 // to date row by row they would have many of their pages rewritten with every chunk: about a
 // third of a 500k load. Two of them (idx_ch_group, idx_ch_name) belong to the schema's own
-// five; the rest are for the browse screens.
+// five and are created with the tables; the rest are for the browse screens.
+//
+// A definition may change while its index keeps the name: a file that has the index with
+// another definition gets it dropped and built again (see pageIndexStatements).
 //
 // The page indexes let a page of the channel list and the poster grid be read by walking an
 // index from the section in the page's order, instead of sorting the whole section for every
@@ -52,19 +55,21 @@
 struct RebuiltIndex {
     const char* name;
     const char* definition;  // what follows "ON channels"
+    bool inSchema = false;   // created with the tables, by createSchema
 };
 
 const RebuiltIndex kRebuiltIndexes[] = {
     {"idx_ch_page_default", "(category, COALESCE(group_order, 999999), sort_order)"},
     {"idx_ch_page_custom", "(category, custom_order, COALESCE(group_order, 999999), sort_order)"},
-    {"idx_ch_group", "(category, group_name)"},
-    {"idx_ch_name", "(name COLLATE NOCASE)"},
+    {"idx_ch_group", "(category, group_name)", true},
+    {"idx_ch_name", "(name COLLATE NOCASE)", true},
     {"idx_ch_page_name", "(category, name COLLATE NOCASE)"},
     {"idx_ch_movie_name", "(name) WHERE category = 'movie'"},
     {"idx_ch_movie_name_desc", "(name DESC) WHERE category = 'movie'"},
 };
 
-// Page indexes of earlier versions that the ones above replace.
+// Page indexes of earlier versions that the ones above replace under another name. An index
+// that keeps its name and only changes its definition needs no entry here.
 const char* const kRetiredIndexes[] = {"idx_ch_page_plain_name", "idx_ch_page_plain_name_desc"};
 
 struct AddColumnStep {
@@ -97,8 +102,40 @@
     return false;
 }
 
+QString createIndexStatement(const RebuiltIndex& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON channels %2")
+        .arg(QLatin1String(index.name), QLatin1String(index.definition));
+}
+
+QString dropIndexStatement(const char* name) {
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name));
+}
+
+// An index statement in the form in which two of them are compared. SQLite keeps the text an
+// index was created with, but leaves out the IF NOT EXISTS; spacing makes no difference to the
+// index. Case is kept, since it counts inside a literal.
+QString comparableSql(const QString& sql) {
+    QString text = sql.simplified();
+    text.remove(QStringLiteral("IF NOT EXISTS "));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The indexes that the file has on channels: name -> the statement SQLite keeps for it (empty
+// for the one that SQLite makes itself for the primary key).
+QHash<QString, QString> channelIndexes(SqliteConnection& db) {
+    QHash<QString, QString> indexes;
+    for (const auto& row : db.select(QStringLiteral(
+             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'channels'")))
+        indexes.insert(row.value(QStringLiteral("name")).toString(),
+                       row.value(QStringLiteral("sql")).toString());
+    return indexes;
+}
+
 void createSchema(SqliteConnection& db) {
     for (const char* statement : kCreateStatements) db.execute(QString::fromLatin1(statement));
+    for (const RebuiltIndex& index : kRebuiltIndexes)
+        if (index.inSchema) db.execute(createIndexStatement(index));
 }
 
 void migrateSchema(SqliteConnection& db, int oldVersion) {
@@ -118,25 +155,33 @@
 }  // namespace
 
 QStringList pageIndexStatements(SqliteConnection& db) {
-    QSet<QString> present;
-    for (const auto& row : db.select(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'channels'")))
-        present.insert(row.value(QStringLiteral("name")).toString());
+    const QHash<QString, QString> present = channelIndexes(db);
     QStringList statements;
     for (const char* retired : kRetiredIndexes)
-        if (present.contains(QLatin1String(retired)))
-            statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(retired));
-    for (const RebuiltIndex& index : kRebuiltIndexes)
-        if (!present.contains(QLatin1String(index.name)))
-            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON channels %2")
-                              .arg(QLatin1String(index.name), QLatin1String(index.definition));
+        if (present.contains(QString::fromLatin1(retired)))
+            statements << dropIndexStatement(retired);
+    for (const RebuiltIndex& index : kRebuiltIndexes) {
+        const QString create = createIndexStatement(index);
+        const auto found = present.constFind(QString::fromLatin1(index.name));
+        if (found != present.constEnd()) {
+            if (comparableSql(found.value()) == comparableSql(create)) continue;
+            // Another version's definition. The drop comes right before the index is built
+            // again; cut short in between, the file lacks the index and the next call asks
+            // for it.
+            statements << dropIndexStatement(index.name);
+        }
+        statements << create;
+    }
     return statements;
 }
 
 void ensurePageIndexes(SqliteConnection& db) {
-    const QStringList statements = pageIndexStatements(db);
-    if (statements.isEmpty()) return;
+    // A file that is up to date needs no write lock.
+    if (pageIndexStatements(db).isEmpty()) return;
     db.transaction([&] {
+        // Read again under the lock: another process may have built them meanwhile, and what
+        // it built must not be dropped.
+        const QStringList statements = pageIndexStatements(db);
         for (const QString& statement : statements) db.execute(statement);
     });
 }
@@ -144,7 +189,7 @@
 void dropIndexesForBulkLoad(SqliteConnection& db) {
     db.transaction([&] {
         for (const RebuiltIndex& index : kRebuiltIndexes)
-            db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+            db.execute(dropIndexStatement(index.name));
     });
 }
 
